The kovractl Windows tests cope badly when kovractl.exe answers wrongly. Output that is not JSON raises an exception that abandons the rest of the test and hides what the program printed. An error answer with a missing field can even trip an assertion in the JSON library and take down the whole test program. The test of files with non-ASCII names can also stop before its folder is removed. A wrong or missing JSON answer, or a missing capture file, should instead fail the check concerned and let later checks run. Failed JSON checks should show the exit status, standard output and standard error.

These tests exist to judge a program that may misbehave, so the interesting moment is the one when kovractl.exe gives a wrong answer. Most of the tests that read JSON call json::parse directly on the program's output, or on the captured file, and then index into the result. That works only while the answer is JSON. When it is not, the test code itself breaks before the check can report anything.

The first failure mode is text that is not JSON. With its default arguments json::parse throws a parse_error. GoogleTest normally catches that and marks the test as failed, but the message holds only the parser's complaint about a position in the text. The exit status and standard error, which would explain the failure, do not appear unless an earlier status check happened to fail and print them. Everything after the parse in that test is skipped as well.

The second failure mode is worse. In the language test doc is a const json, and in the initialisation test error is a const json. The const operator[] of nlohmann::json requires the key to be present: it asserts this, and with assertions disabled the behaviour is undefined. A missing key there is therefore not a failed expectation. It can abort the process and take the remaining tests of the program with it.

A concrete input shows this. Suppose "--json devices" prints {"error":{"call":"KovraInit","message":"x"}}, with codeName missing. Today error becomes an object with two members, the check of call passes, and error["codeName"] then hits the assertion. With the new lines, ValueAt(doc, "/error/codeName") gives null, null is compared with "KOVRA_INIT_FAILED", and that one expectation fails. The check of the message still runs and fails separately, because "x" does not contain the expected step.

A second input is empty standard output with status 1 from the same command. The status check passes, so it prints nothing, and json::parse("") throws. The loop ends there, and the watch arguments are never tried. Under the new lines Parsed("") returns null, the three checks of the error fail, each message shows status 1 with whatever is on standard error, and the loop goes on to watch.

The remedy I choose is a small set of local helpers that never throw because of a bad answer. Parsed asks the library for a discarded value instead of an exception and turns it into null. ValueAt looks up a JSON pointer and returns null when the path leads nowhere. TextAt does the same for strings and returns an empty string for anything else. A null or an empty string satisfies none of the expectations written here, so a broken answer still fails.

That last point needs care, because a lenient reader could quietly weaken a test. I go through the kinds of expectation: is_array() is false for null, size() of null is 0 and not 96, null equals neither a name nor -10.0, and find of a non-empty text in an empty string gives npos. Each of these is a failure, reported at the line of the check that asked.

The shared test header already has Document and Lines, but both use the throwing json::parse. Document is documented to fail the test on a parse error, and other tests probably rely on that, so I leave both alone. Wrapping each test body in try and catch would keep the exception but still skip the later checks. Making the const documents non-const would avoid the assertion, but it would not help with unparsable text, and get<std::string>() on a null would still throw.

Inside ValueAt I use at() with a json_pointer and catch json::exception. That covers a missing key, an index beyond the end of an array, and a step into a value that is neither object nor array, all in one place. Asking contains() first would also be possible, but support for pointers there depends on the library version, while at() with a pointer is long established. The pointers themselves are literals in the tests.

The script test needs its own treatment because its output is a sequence of JSON lines. Lines(run).at(0) throws both when a line is malformed and when there is no line. ParsedLines collects the lines in a JSON array, so the same lookup works with "/0/command/name". If any line is not JSON it returns null for the whole output. That keeps the present strictness, where a malformed second line fails the test even though only the first one is inspected.

That same test has two more ways to stop early. ASSERT_EQ on the script's status returns at once, and std::filesystem::file_size throws when machine.json is missing, directly after the exists check has already recorded the problem. Either way remove_all(folder) is never reached. I turn the assertion into EXPECT_EQ, which is safe now that the following lookup tolerates a bad answer, and measure the size of ReadFile's result. ReadFile gives an empty string for a missing file, so the size is 0 and the comparison with 100 fails normally. For a file that exists, both ways count the same bytes, since ReadFile opens in binary mode.

The capture test profits in the same way. If no machine file is written, ReadFile returns an empty string, Parsed gives null, and the endpoints check fails with the status and error output of the capture. The test then continues to the verb that needs the library, instead of leaving through an exception.

For the messages I add Said, which joins the exit status, standard output and standard error. The simulated-machine test currently parses the output of temporary runs, so their status and standard error are lost; I keep each Outcome in out before parsing it. In the initialisation loop a failure does not say which arguments were in use, so a SCOPED_TRACE with args[1] names devices or watch. Both argument lists have a second element, so that index is valid.

No expected value changes: the 96 commands, the call and code names, the speaker's name and the level of -10.0 stay as they are, so a kovractl.exe that passes today should pass afterwards. I do not add tests for the helpers themselves, since they are a few lines and every one is used by the checks here. What is worth trying by hand is a run with a stub program that prints nothing, to confirm that each check fails on its own line and the later tests still execute.

@@ -22,6 +22,52 @@
 Outcome KovractlExe(const std::vector<std::string>& args, const std::filesystem::path& workingDirectory = {})
 {
     return kovractl_test::Kovractl(KovractlProgram(), args, "", workingDirectory);
+}
+
+// What a run left behind, for the message of a failed check.
+std::string Said(const Outcome& run)
+{
+    return "status " + std::to_string(run.status) + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// `text` as one JSON document, or null where it is no JSON: the check that asks for a value in
+// it then fails with its own message, and the checks after it still run.
+json Parsed(const std::string& text)
+{
+    const json doc = json::parse(text, nullptr, false);
+    return doc.is_discarded() ? json() : doc;
+}
+
+// Standard output as an array of its JSON lines, or null where one of them is no JSON.
+json ParsedLines(const Outcome& run)
+{
+    json lines = json::array();
+    std::stringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const json doc = json::parse(line, nullptr, false);
+        if (doc.is_discarded()) return json();
+        lines.push_back(doc);
+    }
+    return lines;
+}
+
+// The value at a JSON pointer, or null where the document has none. (operator[] of a const
+// document asserts that the key is there, which would end the whole test program.)
+json ValueAt(const json& doc, const std::string& pointer)
+{
+    try {
+        return doc.at(json::json_pointer(pointer));
+    } catch (const json::exception&) {
+        return json();
+    }
+}
+
+// The text at a JSON pointer, empty where the document has no text there.
+std::string TextAt(const json& doc, const std::string& pointer)
+{
+    const json value = ValueAt(doc, pointer);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
 
     Outcome run = kovractl_test::Kovractl(program.string(), {"capture", "--out", machine.string()}, "", alone);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(json::parse(ReadFile(machine))["endpoints"].is_array());
+    EXPECT_TRUE(ValueAt(Parsed(ReadFile(machine)), "/endpoints").is_array()) << Said(run);
 
     // A verb that needs the library says where it goes.
     run = kovractl_test::Kovractl(program.string(), {"devices"}, "", alone);
@@ -57,8 +103,7 @@
     EXPECT_NE(run.err.find("no verb \"" + word + "\""), std::string::npos) << run.err;
     run = KovractlExe({"--json", word});
     EXPECT_EQ(run.status, 2);
-    const json doc = json::parse(run.out);
-    EXPECT_NE(doc["error"]["message"].get<std::string>().find(word), std::string::npos) << run.out;
+    EXPECT_NE(TextAt(Parsed(run.out), "/error/message").find(word), std::string::npos) << Said(run);
 }
 
 // Wine has no policy-configuration object, so KovraInit fails there as it would on a broken
@@ -66,14 +111,15 @@
 TEST(KovractlWindows, AFailedInitialisationOnARealMachineNamesTheStep)
 {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--json", "devices"}, {"--json", "watch", "--seconds", "1"}}) {
+        SCOPED_TRACE(args[1]);
         const Outcome run = KovractlExe(args);
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        const json error = json::parse(run.out)["error"];
-        EXPECT_EQ(error["call"], "KovraInit");
-        EXPECT_EQ(error["codeName"], "KOVRA_INIT_FAILED");
-        EXPECT_NE(error["message"].get<std::string>().find("KovraInit failed at: Vantor=>KovraInit:: CoCreateInstance(PolicyConfig) failed, hr=0x80040154"),
+        EXPECT_EQ(run.status, 1) << Said(run);
+        const json doc = Parsed(run.out);
+        EXPECT_EQ(ValueAt(doc, "/error/call"), "KovraInit") << Said(run);
+        EXPECT_EQ(ValueAt(doc, "/error/codeName"), "KOVRA_INIT_FAILED") << Said(run);
+        EXPECT_NE(TextAt(doc, "/error/message").find("KovraInit failed at: Vantor=>KovraInit:: CoCreateInstance(PolicyConfig) failed, hr=0x80040154"),
                   std::string::npos)
-            << error.dump();
+            << Said(run);
     }
     const std::filesystem::path log = ScratchDirectory() / "wine-init.log";
     const Outcome run = KovractlExe({"--log", log.string(), "info", "render:0"});
@@ -86,10 +132,10 @@
 {
     Outcome run = KovractlExe({"--json", "asio"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(json::parse(run.out)["drivers"].is_array());
+    EXPECT_TRUE(ValueAt(Parsed(run.out), "/drivers").is_array()) << Said(run);
     run = KovractlExe({"--json", "names"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(json::parse(run.out)["commands"].size(), 96u);
+    EXPECT_EQ(run.status, 0) << Said(run);
+    EXPECT_EQ(ValueAt(Parsed(run.out), "/commands").size(), 96u) << Said(run);
     run = KovractlExe({"meter", "render:0", "0.5"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("meter drives the simulated machine; this library runs on a real one"), std::string::npos) << run.err;
@@ -115,13 +161,14 @@
         script << "names GetMaxVol\n";
     }
     Outcome run = KovractlExe({"--json", "script", utf8Folder + "\\script.txt"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(Lines(run).at(0)["command"]["name"], "GetMaxVol");
+    // No check here ends the test early: the folder is removed whatever kovractl.exe answers.
+    EXPECT_EQ(run.status, 0) << Said(run);
+    EXPECT_EQ(ValueAt(ParsedLines(run), "/0/command/name"), "GetMaxVol") << Said(run);
 
     run = KovractlExe({"capture", "--out", utf8Folder + "\\machine.json"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Said(run);
     EXPECT_TRUE(std::filesystem::exists(folder / "machine.json"));
-    EXPECT_GT(std::filesystem::file_size(folder / "machine.json"), 100u);
+    EXPECT_GT(ReadFile(folder / "machine.json").size(), 100u) << Said(run);
     std::filesystem::remove_all(folder);
 }
 
@@ -139,8 +186,9 @@
     EXPECT_NE(out.out.find(kSpeaker + "\n"), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("Line Out\\x07\\x1b[31m\n"), std::string::npos) << out.out;
     EXPECT_EQ(out.out.find('\x1b'), std::string::npos);
-    json doc = json::parse(run({"--json", "devices"}).out);
-    EXPECT_EQ(doc["devices"][0]["friendlyName"], kSpeaker);
+    out = run({"--json", "devices"});
+    json doc = Parsed(out.out);
+    EXPECT_EQ(ValueAt(doc, "/devices/0/friendlyName"), kSpeaker) << Said(out);
     // get of a text answer: the library's UTF-16 (wchar_t here) as UTF-8.
     out = run({"get", "render:0", "GetDeviceFriendlyName"});
     EXPECT_EQ(out.out, kSpeaker + "\nresult 0x00000000 (success)\n") << out.err;
@@ -148,9 +196,10 @@
     out = run({"info", "lautsprecher (h\xc3\xb6"});
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_NE(out.out.find("name:              " + kSpeaker + "\n"), std::string::npos) << out.out;
-    doc = json::parse(run({"--json", "volume", kSpeaker, "-10"}).out);
-    EXPECT_EQ(doc["device"]["friendlyName"], kSpeaker);
-    EXPECT_EQ(doc["level"]["db"], -10.0);
+    out = run({"--json", "volume", kSpeaker, "-10"});
+    doc = Parsed(out.out);
+    EXPECT_EQ(ValueAt(doc, "/device/friendlyName"), kSpeaker) << Said(out);
+    EXPECT_EQ(ValueAt(doc, "/level/db"), -10.0) << Said(out);
     out = run({"spectrum", kSpeaker, "--once"});
     EXPECT_NE(out.out.find("spectrum of render:0 (" + kSpeaker + ")"), std::string::npos) << out.out;
     out = run({"info", "render:7"});
